The tests for the log folder look at named files one by one, so a stray or half-written log beside them goes unnoticed. The check that a completed import ignores later old-name files cannot fail, because the new name is already taken when it runs. Rotation has no test of its own, and no test has a fourth start push out the oldest run. I want these tests to compare everything the folder holds under the new and old log names, to make the marker check meaningful, and to cover rotation, opening a log, finishing an interrupted import and buffered records landing beside imported files.

The log folder tests mostly ask about one file name at a time: read this file, compare its text, go on to the next. That proves the expected files are right, but it says nothing about files nobody expects. If the import left a temporary copy behind, or rotation produced an extra generation, every present check in those tests would still hold. For code whose whole job is to keep a small, fixed set of files, the set itself should be part of the expectation.

The weakest spot is the end of the import test. After a full set-up it writes "appeared later\n" under the old name for generation 0, calls `import_old_logs` again, and checks that the current log does not both exist and hold that text. At that point the current log exists and is empty, because `set_up_log_file` has just opened it.

The import's contract is to copy an old generation only when the new name of the same generation is free. So the second call would leave the current log alone even if it ignored the marker completely. With the present lines, the existence test gives true, the text comparison gives false, and the conjunction is false whether the marker works or not. The check passes for the wrong reason.

To make it depend on the marker, the new name has to be free. I reset `state.file`, so that the removal also works on a platform that refuses to delete an open file, then remove the current log and repeat the import. With the marker honoured, the folder holds "old current\n" as generation 1 and "old one\n" as generation 2, and no current log. If the marker were ignored, "appeared later\n" would turn up as the current log and the comparison would fail. Whatever satisfies the new comparison also satisfies the old condition, so nothing is loosened.

For the comparisons I want one helper in the `LogFolder` fixture that returns a map from file name to bytes for everything in the logs folder whose name begins with a given prefix. A map compares in one `EXPECT_EQ`, and a failure prints both sides, which tells more than several separate mismatches. Filtering by prefix keeps the new names and the old names apart, and it leaves out the marker, whose name begins with a dot. The marker keeps its own checks, because whether it is written is a separate question from which logs exist.

The helper has to cope with entries that are not regular files. One import test makes a folder under an old name, and another makes a symbolic link there. Reading a folder through a file stream is not portable and may throw, so the helper looks at `symlink_status` and puts a fixed text in place of the bytes for anything that is not a regular file. Using the status of the link itself, and not of its target, means a link still in place shows up as a link, and its target is never read as if it were a log.

The alternative is to keep the single-file checks and add a count of directory entries. A count says that something is extra but not what, and it has to be adjusted for the marker and for the old names each time. Names with their contents are as short to write and more useful when they fail.

The old originals deserve the same treatment. The contract says they stay untouched, so the fixture carries the three old files as a constant map and a small writer that puts any such map into the folder. The import test then compares the old names against that same constant, which covers presence and content at once. In the test with a folder under an old name, the comparison also shows that the folder remains a folder.

Rotation is worth a direct test. `rotate_logs` is declared on its own, and a table of before and after states describes it well. An empty folder stays empty. A folder with only the current log "a\n" ends up with only generation 1 holding "a\n". With all three generations "a\n", "b\n" and "c\n", the result is "a\n" in generation 1 and "b\n" in generation 2, and "c\n" is gone. The old-name files sit in the folder during each case and must come out unchanged. I leave out a folder holding generations 0 and 2 without 1, since the contract does not say what happens to generation 2 there.

The test of successive starts stops at three, and three starts never need to discard anything. A fourth start is the first one that has to drop a run: after "first\n", "second\n", "third\n" and "fourth\n", the current log holds the fourth, generation 1 the third and generation 2 the second. I check the folder after every start, so a fault shows at the start that causes it. The state goes out of scope before the comparison, which means the file is closed by then, just as the present loop closes it before the checks that follow.

Opening a log has two promises that the tests should state plainly: an existing file is emptied, and there is no buffer, so each record is one write. I put leftover text in a file, open it, expect an empty file, and then read the file back after each of two records while it is still open. After "one\n" and "two\n", the state should count 8 record bytes. Were the stream buffered without a flush, the reading after the first record would probably come back empty.

Two import situations are still missing. The marker is written last so that an interrupted import can be finished later; I build that state directly, with the three old files present, generation 0 already copied and no marker, and expect all three copies plus the marker afterwards. Building the state is more dependable than provoking an error, since permission tricks behave differently for a privileged user. The other case is a start that imports old logs while records are waiting in the buffer. Those records, and the note about dropped ones, belong in the new current log and not in the copies.

The remaining changes are small. The test with 600 early records gains a check that the run leaves exactly one log under the new name. The link test also confirms that the link stays in place and that its target is unchanged. The failure test checks that the file blocking the logs folder keeps its text, since a set-up that cannot proceed has no business altering it. The generation names get a direct check as well, because the maps spell them out as literals and ought to agree with `log_file_name` and `old_log_file_name`.

Nothing outside the tests needs to change: each expectation comes from the documented contract of these functions or from a result the present tests already rely on. The only new include is `<map>`. The helpers belong in `LogFolder` because the pipe tests and the file tests share that fixture, and each test still gets a fresh temporary folder.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,8 +99,34 @@
 
 class LogFolder : public ::testing::Test {
  protected:
+  // File names and what the files hold; an entry that is a folder or a link holds kNotAFile.
+  using Contents = std::map<std::string, std::string>;
+  static constexpr const char* kNotAFile = "(not a file)";
+
   native::UserDirs dirs() const { return native::dirs_under(dir_.path()); }
   fs::path logs() const { return native::logs_dir(dirs()); }
+
+  // Writes these files into the logs folder, which is made when it is missing.
+  void put_files(const Contents& files) const {
+    fs::create_directories(logs());
+    for (const auto& [name, bytes] : files) write_file(logs() / name, bytes);
+  }
+
+  // Everything in the logs folder whose name begins with `prefix`.
+  Contents files_named(std::string_view prefix) const {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(logs())) {
+      const std::string name = platform::path_text(entry.path().filename());
+      if (!name.starts_with(prefix)) continue;
+      found[name] = fs::is_regular_file(entry.symlink_status()) ? read_file(entry.path()) : std::string(kNotAFile);
+    }
+    return found;
+  }
+
+  // The three generations under the older name.
+  const Contents old_logs_{{"brindle-launcher.log", "old current\n"},
+                           {"brindle-launcher.1.log", "old one\n"},
+                           {"brindle-launcher.2.log", "old two\n"}};
   testsupport::TempDir dir_;
 };
 
@@ -118,6 +145,7 @@
   facility.log(LogLevel::Info, "tolvane", "Tolvane 0.4.1, log file " + opened->string());
 
   const std::string text = read_file(*opened);
+  EXPECT_EQ(files_named("tolvane"), (Contents{{"tolvane.log", text}}));
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start);
@@ -197,27 +225,72 @@
 
 using LogFiles = LogFolder;
 
+TEST_F(LogFiles, EveryGenerationHasItsNameInTheFolder) {
+  EXPECT_EQ(log_file_name(logs(), 0), logs() / "tolvane.log");
+  EXPECT_EQ(log_file_name(logs(), 1), logs() / "tolvane.1.log");
+  EXPECT_EQ(log_file_name(logs(), 2), logs() / "tolvane.2.log");
+  EXPECT_EQ(old_log_file_name(logs(), 0), logs() / "brindle-launcher.log");
+  EXPECT_EQ(old_log_file_name(logs(), 1), logs() / "brindle-launcher.1.log");
+  EXPECT_EQ(old_log_file_name(logs(), 2), logs() / "brindle-launcher.2.log");
+}
+
+TEST_F(LogFiles, ARotationMovesEachGenerationOnByOne) {
+  struct Case {
+    Contents before;
+    Contents after;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{{"tolvane.log", "a\n"}}, {{"tolvane.1.log", "a\n"}}},
+      {{{"tolvane.1.log", "b\n"}}, {{"tolvane.2.log", "b\n"}}},
+      {{{"tolvane.log", "a\n"}, {"tolvane.1.log", "b\n"}}, {{"tolvane.1.log", "a\n"}, {"tolvane.2.log", "b\n"}}},
+      {{{"tolvane.log", "a\n"}, {"tolvane.1.log", "b\n"}, {"tolvane.2.log", "c\n"}},  // the oldest is replaced
+       {{"tolvane.1.log", "a\n"}, {"tolvane.2.log", "b\n"}}},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(logs());
+    put_files(old_logs_);
+    put_files(c.before);
+    ASSERT_TRUE(rotate_logs(logs()));
+    EXPECT_EQ(files_named("tolvane"), c.after);
+    EXPECT_EQ(files_named("brindle-launcher"), old_logs_);
+  }
+}
+
+TEST_F(LogFiles, AnOpenedLogStartsEmptyAndHoldsEachRecordAtOnce) {
+  write_file(dir_ / "run.log", "from an earlier run\n");
+  Result<std::unique_ptr<std::ofstream>> file = open_log_file(dir_ / "run.log");
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(read_file(dir_ / "run.log"), "");
+
+  // The file stays open while it is read: nothing may wait in a buffer.
+  LoggerState state;
+  state.file = std::move(*file);
+  write_log_record(state, "one\n");
+  EXPECT_EQ(read_file(dir_ / "run.log"), "one\n");
+  write_log_record(state, "two\n");
+  EXPECT_EQ(read_file(dir_ / "run.log"), "one\ntwo\n");
+  EXPECT_EQ(state.bytes_written, 8u);
+}
+
 TEST_F(LogFiles, OldNamesAreCopiedOnceAndTheCopiesMoveOnWithTheRotation) {
-  fs::create_directories(logs());
-  write_file(old_log_file_name(logs(), 0), "old current\n");
-  write_file(old_log_file_name(logs(), 1), "old one\n");
-  write_file(old_log_file_name(logs(), 2), "old two\n");
+  put_files(old_logs_);
 
   LoggerState state;
   ASSERT_TRUE(set_up_log_file(state, dirs()));
-  EXPECT_EQ(read_file(logs() / "tolvane.1.log"), "old current\n");
-  EXPECT_EQ(read_file(logs() / "tolvane.2.log"), "old one\n");
-  EXPECT_EQ(read_file(logs() / "tolvane.log"), "");
+  EXPECT_EQ(files_named("tolvane"), (Contents{{"tolvane.log", ""},
+                                              {"tolvane.1.log", "old current\n"},
+                                              {"tolvane.2.log", "old one\n"}}));
+  EXPECT_EQ(files_named("brindle-launcher"), old_logs_);
   EXPECT_EQ(read_file(logs() / ".tolvane-log-migration"), "Previous log names imported; originals retained.\n");
   EXPECT_EQ(kLogMigrationText.size(), 49u);
-  EXPECT_EQ(read_file(logs() / "brindle-launcher.log"), "old current\n");
-  EXPECT_EQ(read_file(logs() / "brindle-launcher.1.log"), "old one\n");
-  EXPECT_EQ(read_file(logs() / "brindle-launcher.2.log"), "old two\n");
-
-  // With the marker in place new old-name files are left alone.
+
+  // With the marker in place new old-name files are left alone, even when the new name is free.
+  state.file.reset();
+  fs::remove(log_file_name(logs(), 0));
   write_file(old_log_file_name(logs(), 0), "appeared later\n");
   ASSERT_TRUE(import_old_logs(logs()));
-  EXPECT_FALSE(fs::exists(logs() / "tolvane.log") && read_file(logs() / "tolvane.log") == "appeared later\n");
+  EXPECT_EQ(files_named("tolvane"), (Contents{{"tolvane.1.log", "old current\n"}, {"tolvane.2.log", "old one\n"}}));
 }
 
 TEST_F(LogFiles, AnImportKeepsExistingGenerationsAndSkipsFoldersAndLinks) {
@@ -227,9 +300,10 @@
   write_file(log_file_name(logs(), 1), "mine\n");
   write_file(old_log_file_name(logs(), 2), "old two\n");
   ASSERT_TRUE(import_old_logs(logs()));
-  EXPECT_FALSE(fs::exists(log_file_name(logs(), 0)));
-  EXPECT_EQ(read_file(log_file_name(logs(), 1)), "mine\n");
-  EXPECT_EQ(read_file(log_file_name(logs(), 2)), "old two\n");
+  EXPECT_EQ(files_named("tolvane"), (Contents{{"tolvane.1.log", "mine\n"}, {"tolvane.2.log", "old two\n"}}));
+  EXPECT_EQ(files_named("brindle-launcher"), (Contents{{"brindle-launcher.log", kNotAFile},
+                                                       {"brindle-launcher.1.log", "old one\n"},
+                                                       {"brindle-launcher.2.log", "old two\n"}}));
   EXPECT_TRUE(fs::exists(logs() / kLogMigrationMarker));
 }
 
@@ -239,20 +313,58 @@
   write_file(dir_ / "secret", "not a log\n");
   fs::create_symlink(dir_ / "secret", old_log_file_name(logs(), 0));
   ASSERT_TRUE(import_old_logs(logs()));
-  EXPECT_FALSE(fs::exists(log_file_name(logs(), 0)));
+  EXPECT_EQ(files_named("tolvane"), Contents{});
+  EXPECT_EQ(files_named("brindle-launcher"), (Contents{{"brindle-launcher.log", kNotAFile}}));
+  EXPECT_EQ(read_file(dir_ / "secret"), "not a log\n");
 }
 #endif
 
-TEST_F(LogFiles, ThreeStartsKeepThreeGenerations) {
-  for (const char* run : {"first\n", "second\n", "third\n"}) {
-    LoggerState state;
-    ASSERT_TRUE(set_up_log_file(state, dirs()));
-    std::lock_guard lock(state.mutex);
-    write_log_record(state, run);
-  }
-  EXPECT_EQ(read_file(logs() / "tolvane.2.log"), "first\n");
-  EXPECT_EQ(read_file(logs() / "tolvane.1.log"), "second\n");
-  EXPECT_EQ(read_file(logs() / "tolvane.log"), "third\n");
+TEST_F(LogFiles, AnImportCutShortIsFinishedTheNextTime) {
+  put_files(old_logs_);
+  write_file(log_file_name(logs(), 0), "old current\n");  // copied already, but there is no marker yet
+  ASSERT_TRUE(import_old_logs(logs()));
+  EXPECT_EQ(files_named("tolvane"), (Contents{{"tolvane.log", "old current\n"},
+                                              {"tolvane.1.log", "old one\n"},
+                                              {"tolvane.2.log", "old two\n"}}));
+  EXPECT_EQ(files_named("brindle-launcher"), old_logs_);
+  EXPECT_EQ(read_file(logs() / kLogMigrationMarker), kLogMigrationText);
+}
+
+TEST_F(LogFiles, FourStartsKeepThreeGenerations) {
+  struct Start {
+    std::string record;
+    Contents after;
+  };
+  const Start starts[] = {
+      {"first\n", {{"tolvane.log", "first\n"}}},
+      {"second\n", {{"tolvane.log", "second\n"}, {"tolvane.1.log", "first\n"}}},
+      {"third\n", {{"tolvane.log", "third\n"}, {"tolvane.1.log", "second\n"}, {"tolvane.2.log", "first\n"}}},
+      {"fourth\n", {{"tolvane.log", "fourth\n"}, {"tolvane.1.log", "third\n"}, {"tolvane.2.log", "second\n"}}},
+  };
+  for (const Start& start : starts) {
+    {
+      LoggerState state;
+      ASSERT_TRUE(set_up_log_file(state, dirs()));
+      std::lock_guard lock(state.mutex);
+      write_log_record(state, start.record);
+    }
+    EXPECT_EQ(files_named("tolvane"), start.after) << "after " << start.record;
+  }
+}
+
+TEST_F(LogFiles, BufferedRecordsGoToTheNewFileAndNotToTheCopies) {
+  put_files(old_logs_);
+  LoggerState state;
+  state.early_lines = {"early one\n", "early two\n"};
+  state.dropped_lines = 3;
+  ASSERT_TRUE(set_up_log_file(state, dirs()));
+  const std::string current =
+      "early one\n"
+      "early two\n"
+      "3 earlier log lines were dropped before the log file was opened\n";
+  EXPECT_EQ(files_named("tolvane"), (Contents{{"tolvane.log", current},
+                                              {"tolvane.1.log", "old current\n"},
+                                              {"tolvane.2.log", "old one\n"}}));
 }
 
 TEST_F(LogFiles, AFailureNamesTheLogsFolder) {
@@ -262,6 +374,7 @@
   Result<fs::path> opened = set_up_log_file(state, dirs());
   ASSERT_FALSE(opened);
   EXPECT_TRUE(opened.error().starts_with(platform::path_text(logs()) + ": ")) << opened.error();
+  EXPECT_EQ(read_file(logs()), "a file where the folder should be");
   EXPECT_EQ(state.file, nullptr);
 }
 
